On a compact window, an office user is asked whether to work on the selected client, and the answer arrives some time later. By then another user may have signed in, or a different client may be selected. Today a yes still counts: it is recorded for whoever is signed in now, and the change goes ahead even though the question named another client. A yes should approve nothing if the asking user is no longer signed in. If another client is selected by then, that client should need its own confirmation. Otherwise changes can land in the wrong books.

confirmClientChange() reads the user and the selected company, shows a dialog naming that company, and suspends at co_await until the dialog is answered. After a yes it adds company->id to ConfirmedClients and returns true. Neither the user nor the selection is read again after the suspension, so the result rests on values taken before the question appeared. The existing comment accepts that the selection may have changed, but draws a conclusion only about which id is recorded, not about what the returned true permits.

The dialog does not prevent such changes. The selected company is the stored one only while it is still listed, and otherwise the first listed one, so a company leaving the list can move the selection without a click. The signed-in user can probably change as well, for example when a session ends. Both cases are rare, but this function exists to stop a change from reaching the wrong client, so a true that no longer matches the current state defeats it.

Take user u1 with company A selected and nothing confirmed. The dialog names A, the selection moves to B, and u1 continues. Under the present lines A is recorded and the function returns true, so a caller that writes to the selected company changes B, which nobody was asked about. With the new lines A is still recorded, because u1 did confirm it. Then the selection is read again, B is found unconfirmed, and a second dialog names B. The result is true only if u1 continues there too, and false if u1 cancels.

Now suppose u1 is asked about A and u2 is signed in before the dialog is answered. The listener in build() has emptied the set because the id changed, but the present code then calls add() with A, so u2 starts with A already confirmed and is not asked about it. With the new lines the id of the current user is compared with the id of the one who was asked. They differ, so the function returns false and records nothing. A sign-out gives the same result, since no id differs from u1.

I considered returning false for a changed selection as well. That would be safe, but it would turn a clear yes into a silent refusal, whereas asking about the new company keeps the meaning callers already have: true once the user continues, false when he cancels. For a changed user, asking again would be wrong, because the pending change was started by someone else. If the new user were an owner, starting over from the first checks would even let it through without a question.

A while loop over the company expresses this compactly. Its condition is the check that exists today, namely that the company is not yet in the confirmed set. In the ordinary case the id has just been added and the selection is the same, so the loop ends after one dialog and the function returns true as before. If B was confirmed earlier, no second dialog appears. If no company is selected any more, the loop also ends with true, which follows the existing rule that there is then nothing to confirm.

Two details follow from this. Users must be compared by id and not as whole AppUser values, because a changed name or reminder setting is still the same person. build() already compares ids, so I put that extraction into one small function that both places use. Also, a second dialog needs a parent after a suspension, while today context is not used after co_await. I keep the window in a QPointer taken before the first question, so the later use does not depend on context still being alive.

Tests should pin down that a yes after a user change returns false and leaves the set without the company, and that a sign-out does the same. They should also check that a selection change leads to a second question naming the new company, with both possible answers, and that a new name for the same user does not void the yes. The plain case should still show exactly one dialog.

@@ -2,13 +2,16 @@
  * Asks, on a compact layout, whether the user means to work on the selected company.
  * confirmClientChange() first lets through the cases that need no question, then shows the dialog
  * and records a yes in ConfirmedClients. A refusal is not recorded, so the question comes again
- * next time.
+ * next time. The user and the selection can change while the dialog is open: a yes is dropped when
+ * the user who was asked is no longer signed in, and when another company is selected by then, the
+ * question is put again for that one.
  */
 #include "core/widgets/client_guard.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,12 @@
 
 namespace vt {
 namespace {
+
+// The id that tells one user from another, or none when nobody is signed in. A changed name or
+// reminder setting leaves it the same.
+std::optional<QString> userId(const std::optional<AppUser>& user) {
+  return user ? std::optional(user->id) : std::nullopt;
+}
 
 QDialog* confirmationDialog(const AppL10n& l10n, const Company& company, QWidget* parent) {
   auto* dialog = new QDialog(parent);
@@ -67,9 +76,8 @@
                [this](const std::optional<AppUser>* previous, const std::optional<AppUser>& next) {
                  // `previous` may be null, or point to an empty optional when nobody was signed
                  // in; both count as no id.
-                 const std::optional<QString> before = previous && *previous ? std::optional((*previous)->id) : std::nullopt;
-                 const std::optional<QString> after = next ? std::optional(next->id) : std::nullopt;
-                 if (before != after) setState({});
+                 const std::optional<QString> before = previous ? userId(*previous) : std::nullopt;
+                 if (before != userId(next)) setState({});
                });
   return {};
 }
@@ -88,21 +96,31 @@
 Future<bool> confirmClientChange(QWidget& context, ProviderContainer& container) {
   if (!ResponsiveContext::isCompact(&context)) co_return true;
   const std::optional<AppUser> user = container.read(currentUserProvider);
-  const std::optional<Company> company = container.read(selectedCompanyProvider);
+  std::optional<Company> company = container.read(selectedCompanyProvider);
   // Owners are not asked, and without a user or a selected company there is nothing to confirm.
   if (!user || user->isOwner() || !company) co_return true;
-  if (container.read(confirmedClientsProvider).contains(company->id)) co_return true;
 
-  QDialog* dialog = confirmationDialog(*container.read(appL10nProvider), *company, context.window());
-  // Any code other than Accepted counts as a no, including a dialog closed without pressing a
-  // button.
-  Future<bool> answer =
-      showModal<bool>(dialog, [](QDialog&, int code) { return code == QDialog::Accepted; });
-  // The coroutine is suspended until the dialog is answered, so `container` must still exist then.
-  // `company` is a local copy: the id recorded below is the one the dialog named, even if the
-  // selection has changed meanwhile.
-  if (!co_await answer) co_return false;
-  container.notifier(confirmedClientsProvider).add(company->id);
+  // Taken before the first suspension, because a second question needs a parent after it.
+  const QPointer<QWidget> window = context.window();
+  // One round is the rule; another follows only when the selection moved to an unconfirmed company
+  // while the dialog was open.
+  while (company && !container.read(confirmedClientsProvider).contains(company->id)) {
+    QDialog* dialog = confirmationDialog(*container.read(appL10nProvider), *company, window);
+    // Any code other than Accepted counts as a no, including a dialog closed without pressing a
+    // button.
+    Future<bool> answer =
+        showModal<bool>(dialog, [](QDialog&, int code) { return code == QDialog::Accepted; });
+    // The coroutine is suspended until the dialog is answered, so `container` must still exist
+    // then.
+    if (!co_await answer) co_return false;
+    // The change was begun by the user who was asked; nobody else's yes can approve it, nor may it
+    // be recorded for the next user.
+    if (userId(container.read(currentUserProvider)) != userId(user)) co_return false;
+    // `company` is a local copy: the id recorded here is the one the dialog named, even if the
+    // selection has changed meanwhile.
+    container.notifier(confirmedClientsProvider).add(company->id);
+    company = container.read(selectedCompanyProvider);
+  }
   co_return true;
 }
 
